A text or bar range sent to a non-zero id that is not registered for it vanishes without a trace, so a wrong id looks like a stalled display. Report these calls on stderr with the id and what was dropped, and keep absent fields (id 0) silent.

The if chain that ends with archive, folder, percent and counter has no final else, so a text for any other id falls through without effect. The bar side is just as quiet: when bar(id) gives nullptr, setProgressBar returns. That is right for id 0, which means the field is absent. The main window registers only a caption and an overall bar, so the packing code regularly passes 0 for the rest. A non-zero id that does not match is different, because it can only come from a mistake in the caller or from a missing initProgress.

I report these calls with std::fprintf to stderr, since the file already formats with snprintf and needs no logging dependency for two messages. Throwing or asserting would be too harsh, because a wrong progress id should not abort packing, and the opening comment promises that such calls are ignored. They still are, but that comment should now mention the report. For texts, the message also says whether the id belongs to a bar, because mixing up the two kinds is an easy slip.

Reporting each dropped Step could flood stderr, as steps probably arrive once per buffer. Therefore only Range reports a wrong bar id. A stray Step stays silent, but the Range that normally precedes it names the same id. The tick for Step runs before the bar lookup, so repainting is not affected.

Suppose only id 1 is registered, as the file field. Today setProgressText(7, "EG.akt") does nothing at all. Afterwards it still stores nothing, but stderr gets: progress: unregistered id 7 takes no text, "EG.akt" is dropped. Likewise, a Range on id 9 with a = 300 returns silently today and will report id 9 and 300 bytes. A test should capture stderr for both calls, and also check that id 0 and a Step on id 9 print nothing.

@@ -3,7 +3,8 @@
  * the attached sink. Every text passes through put, which ignores id 0 and stores the text even
  * when no sink is attached. put also sends the caption to setTitle instead of setText. Until
  * initProgress registers the ids, every call is ignored, because only registered non-zero ids
- * match. Bars turn byte counts into whole steps, and tick limits how often keepAlive is called.
+ * match. A text or a bar range for a non-zero id that does not match is reported on stderr. Bars
+ * turn byte counts into whole steps, and tick limits how often keepAlive is called.
  */
 #include "progress.h"
 
@@ -76,6 +77,10 @@
     } else if (id == fields_.archive || id == fields_.folder || id == fields_.percent ||
                id == fields_.counter) {
         put(id, value);
+    } else {
+        // Only a wrong id gets here: a field that is left out has id 0 and returned above.
+        std::fprintf(stderr, "progress: %s %d takes no text, \"%s\" is dropped\n",
+                     bar(id) != nullptr ? "bar" : "unregistered id", id, value.c_str());
     }
 }
 
@@ -118,6 +123,14 @@
     }
     Bar* state = bar(id);
     if (state == nullptr) {
+        // Id 0 is a bar that is left out. Step stays silent for a wrong id, since it would repeat
+        // the message for every block of bytes.
+        if (id != 0 && op == ProgressBarOp::Range) {
+            std::fprintf(stderr,
+                         "progress: id %d is no registered bar, its range of %llu bytes is "
+                         "dropped\n",
+                         id, static_cast<unsigned long long>(a));
+        }
         return;
     }
     if (op == ProgressBarOp::Range) {
